The delivery-note benchmark prints its goals next to each measure, a ratio of at most 2 and a peak under 150 MB, but it never judges them. A run that misses a goal, or reads a different number of rows than its own statement gives, ends like a good one, so a script cannot notice a regression. Add a `--check` option that names each missed goal after the measures and exits with 2 when there is one, 0 when all are reached, and 1 when nothing was measured. Without the option, output and exit code stay the same.

`measure` prints each result with its goal in the text, "goal <= 2" for the ratio and "goal < 150 MB" for the peaks, and leaves the comparison to whoever reads the line. It returns `void`, so `main` learns nothing about the figures. The only non-zero exit beside the measurements is the one in the `catch` blocks, which covers a run that broke and not one that was slow. A script that runs this benchmark would have to parse the output to tell a good result from a bad one.

The row counts have the same weakness. `rows` and `rawRows` come from the same statement by two routes, so a difference means that the streamed read is wrong and its time is not comparable with the anchor. That is more serious than a slow read, and it should count against the run in the same way as a missed goal.

I want the judgement behind an option and not on by default. The benchmark is also useful on small years and on busy machines, where a ratio above 2 may mean little, and a non-zero exit there would surprise anyone who runs it today just to look at numbers. With `--check` absent, the printed lines and the exit code therefore stay as they are. The option is called `--check` because it sits beside the other double-dash options that `main` reads.

The figures 2 and 150 currently exist only inside two format strings and the comment at the top of the file. If I wrote them a second time in the comparisons, the printed goal and the judged goal could drift apart. I therefore make them constants of a small class and print them through `%.0f`, which gives "2" and "150" again, so the text of those lines does not change.

The class, `GoalCheck`, collects results while `measure` runs and reports at the end. I considered having `measure` return a `bool`, but then the reason for a failure would be scattered among the measure lines of possibly two engines. I also considered throwing at the first miss, but that would cut the run short and hide the remaining measures, which are what one wants to see after a regression. A reference passed to `measure` lets both engines add to one list, and `main` prints it once.

The bounds have to follow the printed wording exactly. The ratio goal is "at most", so 2 passes and anything above it fails. The memory goal is "under", so exactly 150 MB fails. The comparison uses the full value and not the rounded one, and that can look odd in the existing line: a ratio of 2.004 prints there as 2.00 and still misses. For that reason the missed-goal lines show one more digit, 2.004 for the ratio and one decimal for the megabytes.

Take an engine whose streamed read has a median of 300 ms against 120 ms for the C interface. Today the line ends with "ratio 2.50 (goal <= 2)" and the figure has no further effect. With `--check` the same line is printed, and after all the measures comes a "goal missed" line that carries the engine, the report and "ratio 2.500, goal at most 2", and the process exits with 2. For a peak of 149.8 MB the existing line shows 150 MB beside a goal of less than 150, which reads like a failure; the check compares 149.8 and passes it.

Two values that stand for "no measure" would slip through naive comparisons. `StatusMb` returns -1 when the status line cannot be read, and -1 is below 150, so a machine without that file would seem to meet every memory goal. The ratio falls back to 0.0 when the anchor's time is not positive, and 0 is below 2. I require the peak to be at least 0 and the ratio to be above 0, so that both cases count as missed.

A run may also measure nothing at all. With `--engine postgresql` and no `QUORBIT_TEST_PG`, the program only prints that PostgreSQL is not measured, and an engine name that it does not know probably gets no measurement either. Reporting success there would be the worst outcome for a script, since the check would appear to pass without having checked anything. The class counts what it judges, and a count of zero gives exit code 1 with a message on the error stream. When SQLite is measured and PostgreSQL is skipped, the verdict rests on SQLite alone, and the existing "not measured" line still says so.

Exit code 1 already means that the run failed with an exception, so a missed goal gets 2. A caller can then tell "could not measure" from "measured, and too slow or too large". The verdict is returned inside the `try` block, after both engines, so an exception during either of them still ends with 1 and prints no summary.

Reading the option needs some care, because the argument loop runs while `i + 1 < args.size()` and so never looks at the last argument. That is right for options that take a value, but a bare `--check` naturally comes last and would be ignored without a word. I look for it with `args.contains` before the loop, which finds it in any position, and the loop simply steps over an argument that matches none of its branches. `--docs` measures nothing, so the check does not apply to it, and the usage comment says so.

A test of this should pin the boundaries and not real timings: 2.0 reached and 2.001 missed, 149.9 reached and 150.0 missed, -1 and a ratio of 0 missed, and unequal row counts missed. It should also cover the three exit codes, with `--check` both first and last on the command line. The drawing times and the final measure with both years held in lists have no goal of their own, so neither of them is judged.

@@ -14,7 +14,12 @@
 // command's server.
 //
 //   build/bench/delivery_note_reports [--runs N] [--lines N] [--notes N] [--engine sqlite|postgresql]
-//                                     [--docs FOLDER]
+//                                     [--docs FOLDER] [--check]
+//
+// --check judges the measures by their goals: after them it names each goal missed (a
+// read that gives other rows than its statement counts as one) and exits with 2 when
+// there is any, with 0 when every goal was reached, and with 1 when nothing was
+// measured. It has no effect with --docs.
 //
 // e.g. QUORBIT_TEST_PG="host=127.0.0.1;port=54329;user=postgres" build/bench/delivery_note_reports
 // --lines 50000 --notes 10000 iterates quickly on smaller years.
@@ -188,6 +193,56 @@
     Tfdatamodulo m_dm;
 };
 
+// The goals of the measures, and those that the run missed (--check).
+class GoalCheck {
+public:
+    static constexpr double kRatio = 2.0;     // at most
+    static constexpr double kPeakMb = 150.0;  // under
+
+    void rows(const QString& what, qint64 read, qint64 expected)
+    {
+        judge(read == expected,
+              QStringLiteral("%1: %2 rows read, but the statement gives %3").arg(what).arg(read).arg(expected));
+    }
+    // A ratio of 0 stands for an anchor without a time: there is nothing to compare with.
+    void ratio(const QString& what, double value)
+    {
+        judge(value > 0 && value <= kRatio,
+              QStringLiteral("%1: ratio %2, goal at most %3").arg(what).arg(value, 0, 'f', 3).arg(kRatio));
+    }
+    // StatusMb gives -1 for a size it cannot read: that reaches no goal.
+    void peak(const QString& what, double mb)
+    {
+        judge(mb >= 0 && mb < kPeakMb,
+              QStringLiteral("%1: peak memory %2 MB, goal under %3 MB").arg(what).arg(mb, 0, 'f', 1).arg(kPeakMb));
+    }
+
+    // Prints the goals missed and gives the exit code of the run: 0 when every goal
+    // was reached, 2 when one was missed, 1 when nothing was measured.
+    int report() const
+    {
+        if (m_judged == 0) {
+            std::fprintf(stderr, "delivery_note_reports: nothing was measured, no goal to check\n");
+            return 1;
+        }
+        for (const QString& miss : m_missed)
+            std::printf("goal missed: %s\n", qPrintable(miss));
+        std::printf("%d of %d goals reached\n", m_judged - int(m_missed.size()), m_judged);
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    void judge(bool reached, const QString& miss)
+    {
+        ++m_judged;
+        if (!reached)
+            m_missed << miss;
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 struct Report {
     const char* name;
     std::function<DeliveryNoteReportReading()> open;
@@ -203,7 +258,7 @@
     return rows;
 }
 
-void measure(const char* engine, const ConnectionSettings& settings, int runs, int lines, int notes)
+void measure(const char* engine, const ConnectionSettings& settings, int runs, int lines, int notes, GoalCheck& goals)
 {
     Store store(settings);
     QElapsedTimer fillClock;
@@ -260,8 +315,12 @@
             std::printf("%s: %s: %lld rows read, but the statement gives %lld\n", engine, r.name, qlonglong(rows),
                         qlonglong(rawRows));
         const double a = median(ours), b = median(theirs);
-        std::printf("%s: %s: %lld rows, median of %d reads %.0f ms, C interface %.0f ms, ratio %.2f (goal <= 2)\n",
-                    engine, r.name, qlonglong(rows), runs, a, b, b > 0 ? a / b : 0.0);
+        const double ratio = b > 0 ? a / b : 0.0;
+        std::printf("%s: %s: %lld rows, median of %d reads %.0f ms, C interface %.0f ms, ratio %.2f (goal <= %.0f)\n",
+                    engine, r.name, qlonglong(rows), runs, a, b, ratio, GoalCheck::kRatio);
+        const QString what = QString::fromLatin1(engine) + ": " + r.name;
+        goals.rows(what, rows, rawRows);
+        goals.ratio(what, ratio);
     }
 
     // Drawing: the time of the month's pages, read as they are drawn.
@@ -291,8 +350,11 @@
             drawn = StatusMb("VmHWM");
         }
         std::printf("%s: %s: peak memory %.0f MB read (%lld rows), %.0f MB read and drawn (%d pages), "
-                    "%.0f MB resident before (goal < 150 MB)\n",
-                    engine, r.name, read, qlonglong(rows), drawn, pages, before);
+                    "%.0f MB resident before (goal < %.0f MB)\n",
+                    engine, r.name, read, qlonglong(rows), drawn, pages, before, GoalCheck::kPeakMb);
+        const QString what = QString::fromLatin1(engine) + ": " + r.name;
+        goals.peak(what + ", read", read);
+        goals.peak(what + ", read and drawn", drawn);
     }
     // The year's rows held in a list, as the reports held them before they were
     // read one at a time: the size that reading them so saves.
@@ -385,6 +447,9 @@
     QString engine;
     QString docs;
     const QStringList args = app.arguments();
+    // Takes no value, so it may stand last, where the loop over the options does not look.
+    const bool check = args.contains("--check");
+    GoalCheck goals;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = qMax(1, args[++i].toInt());
@@ -405,15 +470,18 @@
             ConnectionSettings settings;
             settings.engine = Engine::SQLite;
             settings.database = dir.filePath("bench.db");
-            measure("SQLite", settings, runs, lines, notes);
+            measure("SQLite", settings, runs, lines, notes, goals);
         }
         if (engine.isEmpty() || engine == "postgresql") {
             if (qEnvironmentVariableIsEmpty("QUORBIT_TEST_PG"))
                 std::printf("PostgreSQL: not measured (QUORBIT_TEST_PG is not set)\n");
             else
-                test::WithScratchPostgres(
-                    [&](const ConnectionSettings& settings) { measure("PostgreSQL", settings, runs, lines, notes); });
-        }
+                test::WithScratchPostgres([&](const ConnectionSettings& settings) {
+                    measure("PostgreSQL", settings, runs, lines, notes, goals);
+                });
+        }
+        if (check)
+            return goals.report();
     } catch (const UserError& e) {
         std::fprintf(stderr, "delivery_note_reports: %s\n", qPrintable(e.text()));
         return 1;
